The drives of the "Palette" and "Polyhedral Style" windows prove too little. The palette drive accepts any colour that differs from the unit cell's, so it still passes when the press in the colour field does nothing. The style drive picks a single style, so the other five cells are never tried. Make the palette drive confirm that the field changes hue or saturation and keeps lightness, and that the strip does the reverse. Make the style drive pick all six styles and confirm that a press beside the cells keeps the style shown. The drives should finish with the same picks as today.

The palette drive presses the window at (60, 60) and (245, 100), reads the result through GetPaletteRGB and returns true when any component differs from ucell_color. That is one check on the combined effect of two presses. The comment says that the seed is the cell's black with lightness 0, so the strip press is what makes the colour visibly different. The field press can fail completely without the drive noticing.

An example shows this. Suppose the field press is ignored and the strip press sets some lightness above 0. With saturation still 0, the result is a grey such as (0.5, 0.5, 0.5), which differs from (0, 0, 0), so the present condition is true and the drive passes. With the new checks, the hue and saturation after the first press equal those of the seed, so the drive returns false before it reaches the strip. A strip press that loses the picked saturation also passes today and fails under the new checks.

Comparing RGB after each press would not help. While lightness is 0, every hue and saturation gives black, so a working field press leaves the RGB value unchanged. The window's header offers get_palette_hls, which returns the current hue, lightness and saturation, and these are the values that each part of the window is meant to control. I take one reading before the presses and one after each press. I also ask palette_region whether the two points lie in the field and in the strip, so that a later change of geometry cannot quietly turn a press into a miss. The final RGB comparison stays, because the close proves something only if the pick differs from the scene's colour.

I compare the kept values exactly. Neither press should recompute the values that belong to the other part, and the window probably stores all three as plain floats, so a kept value should come back identical. A tolerance would only hide a small drift. For the field, I require that hue or saturation changes, not both, because the hue the window holds for a black seed could happen to match the one picked.

The style drive has a similar gap. It presses the middle of cell 4, or of cell 3 when style 4 is already shown, and checks GetPolygonType once. If the window opens with style 0, the press lands at (190, 190) and cells 0, 1, 2, 3 and 5 are never pressed. A mistake in how another cell maps to its style would go unseen.

I go through all six cells, starting with the style after the opening one and ending on the opening one. This order matters: a loop from 0 to 5 with style 0 shown would begin with a press that proves nothing, because the expected style is already there. From opening style 0 the picks are 1, 2, 3, 4, 5 and 0, and each of them has to change the style. Afterwards the drive makes the same final pick as today, 4 or 3, so the window closes with a style other than the opening one, and the Cancel in the Polyhedra dialog still has something to give back.

The header also documents POLYGON_KEEP for a press inside a row but between or beside the cells. The cells begin at x = 10, so x = 4 at the height of a cell's middle is beside them. After each pick but the final one I check that polygon_hit reports POLYGON_KEEP there, and that a real press at that point leaves the style just picked. Checking only the style would not tell this case from a press that hits nothing at all. The OK button stays out of it, since pressing it would end the window before the drive's own close.

The cell arithmetic is now needed for several presses, so it moves into two small functions, and the press with its style check becomes a third. Both change functions keep their signatures, so the two registrations at the end of the namespace should need no adjustment. What has to hold is that the drives return true with the windows as documented, and false as soon as one press changes the wrong value or fails to change its own.

@@ -1,6 +1,7 @@
 // The drives of the two pick windows, "Palette" and "Polyhedral Style". Each
 // is asked for by the dialog it belongs to, which the drive opens first and
-// closes after the window's line.
+// closes after the window's line. A change also checks what each press must
+// leave alone.
 #include "dialog_drive.h"
 #include "glui_test.h"
 #include "palette_window.h"
@@ -25,6 +26,17 @@
     glui_test::pump_until([&] { return flag == 0; }, 3000);
 }
 
+// The hue, lightness and saturation the Palette window holds now.
+struct HlsReading {
+    float hue = 0.0f, light = 0.0f, sat = 0.0f;
+};
+HlsReading read_hls()
+{
+    HlsReading r;
+    get_palette_hls(r.hue, r.light, r.sat);
+    return r;
+}
+
 // The unit cell's colour: a pick reaches the scene at once.
 bool palette_prepare() { return open_owner(14, "Unit Cell"); }
 bool palette_open()
@@ -34,10 +46,19 @@
 }
 // A hue and saturation in the field, then a lightness in the strip: the
 // seed (the cell's black) has lightness 0, which the field alone keeps.
+// Each press must change its own values and keep the others.
 // The pick must show in the window, or the close proves nothing.
 bool palette_change(const PlainWindow &w)
 {
-    if (!plain_click(w, 60, 60) || !plain_click(w, 245, 100)) return false;
+    const HlsReading seed = read_hls();
+    if (palette_region(60, 60) != PALETTE_FIELD || !plain_click(w, 60, 60)) return false;
+    const HlsReading field = read_hls();
+    if (field.light != seed.light || (field.hue == seed.hue && field.sat == seed.sat)) return false;
+
+    if (palette_region(245, 100) != PALETTE_STRIP || !plain_click(w, 245, 100)) return false;
+    const HlsReading strip = read_hls();
+    if (strip.light == field.light || strip.hue != field.hue || strip.sat != field.sat) return false;
+
     float rgb[3];
     GetPaletteRGB(rgb);
     return rgb[0] != ucell_color[0] || rgb[1] != ucell_color[1] || rgb[2] != ucell_color[2];
@@ -51,12 +72,29 @@
     GLUI *w = glui_test::window("Polyhedra");
     return w != nullptr && drive_click(w, "Polyhedral style");
 }
-// Another style than the one shown: the middle of its cell (cells of 120
-// pixels from (10, 10), three to a row).
+// The middle of a style's cell (cells of 120 pixels from (10, 10), three to
+// a row).
+int cell_x(int style) { return 10 + 120 * (style % 3) + 60; }
+int cell_y(int style) { return 10 + 120 * (style / 3) + 60; }
+// Presses at (x, y); true when the window then shows `style`.
+bool press_shows(const PlainWindow &w, int x, int y, int style)
+{
+    return plain_click(w, x, y) && GetPolygonType() == style;
+}
+// All six styles, the opening one last, so that every pick is a change; a
+// press left of the cells (x = 4) keeps the style just picked. The drive
+// ends on another style than the opening one.
 bool style_change(const PlainWindow &w)
 {
-    const int style = GetPolygonType() == 4 ? 3 : 4;
-    return plain_click(w, 10 + 120 * (style % 3) + 60, 10 + 120 * (style / 3) + 60) && GetPolygonType() == style;
+    const int opening = GetPolygonType();
+    for (int step = 1; step <= 6; ++step) {
+        const int style = (opening + step) % 6;
+        if (!press_shows(w, cell_x(style), cell_y(style), style)) return false;
+        if (polygon_hit(4, cell_y(style)) != POLYGON_KEEP) return false;
+        if (!press_shows(w, 4, cell_y(style), style)) return false;
+    }
+    const int last = opening == 4 ? 3 : 4;
+    return press_shows(w, cell_x(last), cell_y(last), last);
 }
 // The window has no Cancel: its close applies the style shown. The
 // Polyhedra dialog's Cancel then gives the opening style back.
